The full-screen test claims that drawing stops once no view is exposed, but it only waits for the canvas to report itself unseen. A canvas that never draws, or one that keeps drawing while hidden, still passes. The test should show drawing while exposed and none once hidden.

After `view.hide()`, the test waits until `saver.canvas().seen()` is false and takes that as proof that nothing is drawn. The flag is only a stand-in for that claim. Nothing near the exposure check establishes that `seen()` was true beforehand, so the wait can succeed at once for the wrong reason. Nothing after the wait runs a tick and looks at its effect either.

Two faulty canvases show the gap. If `seen()` is stuck at false, the present wait returns immediately and the check passes; with the new lines, the `ASSERT_TRUE` after the exposure fails. If `seen()` turns false correctly but `Refresh` ignores it, the present check passes as well. With the new lines, and assuming no timer tick comes in between, `repaints` is 1 after the exposed tick and 4 after the three hidden ones, so the comparison with the count taken at hiding fails.

I count calls through `ShowWith`, because that is where the canvas sends what must be repainted, and I drive the ticks with `StepAquarium` instead of waiting for the saver's timer. Direct steps are synchronous, so no event is processed between taking the count and comparing it. While the test waits, the timer may add ticks of its own, so the exposed check asks for more than zero repaints, and the hidden baseline is read only after the canvas is unseen. I also compare the picture itself, since a canvas could draw into its image without asking for a repaint. The copy in `lastDrawn` keeps its pixels because `QImage` detaches when the other image is written.

Replacing the handler means the view is no longer refreshed by ticks during the rest of the test. That is harmless here, because the remaining checks concern input and the count in `ended`, not what the window shows. The counter is declared after the saver and so goes away first, but the view is hidden by then, so the handler should not be called during teardown.

@@ -70,6 +70,14 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_EQ(view.cursor().shape(), Qt::BlankCursor);
+  // Exposed, the view is drawn. Without this, the checks below that drawing stops would also pass
+  // on a canvas that never drew.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.canvas().seen(); }));
+  // The counter replaces the handler that refreshes the views; the input checks do not need it.
+  int repaints = 0;
+  saver.canvas().ShowWith([&](const QRegion&) { ++repaints; });
+  StepAquarium(saver.canvas(), saver.canvas(), ProgramRandom());
+  EXPECT_GT(repaints, 0);
 
   QTest::mouseMove(&view, QPoint(300, 200));
   // The first move fixes the reference point at (300,200). This one is 4 pixels away each way,
@@ -87,6 +95,14 @@
   view.hide();
   // Inside was never shown, so once view is hidden no view is exposed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.canvas().seen(); }));
+  // The ticks go on, but the picture stays as it was and no repaint is asked for.
+  const int repaintsWhenHidden = repaints;
+  const QImage lastDrawn = saver.canvas().view().image();
+  for (int tick = 0; tick < 3; ++tick) {
+    StepAquarium(saver.canvas(), saver.canvas(), ProgramRandom());
+  }
+  EXPECT_EQ(repaints, repaintsWhenHidden);
+  EXPECT_EQ(saver.canvas().view().image(), lastDrawn);
   // Inside another's window, input is the other program's business.
   QTest::keyClick(&inside, Qt::Key_A);
   EXPECT_EQ(ended, 3);
